Let getBarraDeformada choose the number of points itself when n is 0. Today an n of 0 is raised to two points, which draws a bent bar as a straight segment between its ends, so every caller has to guess a count that suits the bar, its loads and the display scale. With n = 0 the returned polyline should follow the magnified elastic line closely relative to the bar's length, with more points the more the bar appears bent, up to a fixed limit. Bars drawn straight should still get two points, and any other n should give what it gives today.

The number of columns in the result comes from std::max(n, 2), so n = 0 gives two points. Two points are only the ends of the bar, and a polyline through them shows none of the bending in between. A caller that wants a readable curve must pick n without knowing the curvature. That curvature depends on the integration constants, on moduloE * inercia and on escala, and all of these are already at hand inside this function. It is therefore the right place to make the choice.

I use n = 0 as the request because zero points is not a meaningful count for a drawing, and the signature stays as it is. The alternative of a separate member function would need a declaration in the class header for what is only a different way of choosing one number. Raising the minimum for every small n would change what callers get when they deliberately ask for two or three points. Negative values and 1 keep going through std::max(n, 2), so they still give two points.

For the count I rely on the standard bound for a chord. Over an interval h, a curve departs from its chord by at most h²/8 times its largest second derivative. The points are evenly spaced in x and the axial stretch is linear in x, so only the transverse deflection contributes to this error. I accept a departure of one thousandth of L, which gives a number of segments equal to the square root of curvature · L / (8 · 0.001), rounded up. Making the tolerance relative to L means that the choice does not depend on the unit of length.

The second derivative of E·I·y is the moment -A·x³/6 - B·x²/2 + C1·x + C2, and the constants are stored in the order A, B, C1, C2, C3, C4. C3 and C4 only add a straight line, so they rightly play no part. Summing the absolute values of the four terms would also bound the moment, but under a uniform load those terms largely cancel and the sum would ask for far too many points. The Bernstein coefficients of the cubic on [0, L] bound it much more tightly, and they need no search for the extremum.

Take a horizontal, simply supported bar with L = 4, E·I = 1000, B = 10, A = 0, C1 = 20, C2 = 0 and escala = 50. With n = 0 the present code returns two points at the supports, a flat line, although the magnified deflection at midspan is about 1.67. In the new version the coefficients are 0, 26.67, 26.67 and 0, the bound on the magnified curvature is 1.33 and the square root is about 25.8. That makes 26 segments and 27 points, one of them at midspan. With escala = 1 the same bar needs 4 segments, that is, 5 points.

The degenerate cases need care. When inversaEI is not finite there is no elastic line, so the count falls back to std::max(n, 2) and gives two points. A zero length, a zero scale or zero moments all give zero curvature times length, and the minimum of one segment again yields two points. A huge scale could ask for an absurd matrix, so I stop at 200 segments, beyond which the tolerance is no longer guaranteed. The comparison is written so that a NaN count also ends at that limit before any conversion to int.

Since the count now depends on k, L and inversaEI, those values must exist before r is allocated, so inversaEI and sinCurvaElastica move up with their expressions unchanged. A test should pin the 27 and 5 columns of the example, and two columns for E·I = 0, for zero length and for escala = 0 with n = 0. It should also check that n = 1 and a negative n still give two columns, and that n = 0 gives the same coordinates as passing the chosen count explicitly. Callers that pass 0 must read the number of columns from the matrix.

@@ -6,6 +6,35 @@
 #include "lineaElastica.h"
 #include "objBarra2d.h"
 
+namespace {
+
+// Largest distance accepted between the drawn curve and the segments that
+// replace it, as a fraction of the bar length, and the most segments used.
+constexpr double toleranciaCuerda = 1e-3;
+constexpr int maximoTramos = 200;
+
+// Points needed to draw the magnified elastic line within toleranciaCuerda.
+// A chord over h departs from the curve by at most h²/8·max|y''|, with
+// E·I·y'' = M(x) = -A·x³/6 - B·x²/2 + C1·x + C2; |M| on [0, L] is bounded by
+// the largest of its Bernstein coefficients m0 .. m3.
+int puntosParaLaCurva(const Eigen::Matrix<double, 6, 1>& k, double L, double inversaEI,
+                      double escala) {
+    const double lineal = k(2) * L;
+    const double cuadratico = -k(1) * L * L / 2;
+    const double cubico = -k(0) * L * L * L / 6;
+    const double m0 = k(3);
+    const double m1 = m0 + lineal / 3;
+    const double m2 = m0 + (2 * lineal + cuadratico) / 3;
+    const double m3 = m0 + lineal + cuadratico + cubico;
+    const double momento = std::max({std::abs(m0), std::abs(m1), std::abs(m2), std::abs(m3)});
+    const double curvatura = momento * std::abs(inversaEI * escala);
+    const double tramos = std::ceil(std::sqrt(curvatura * L / (8 * toleranciaCuerda)));
+    if (!(tramos < maximoTramos)) return maximoTramos + 1;  // NaN too
+    return std::max(static_cast<int>(tramos), 1) + 1;
+}
+
+}  // namespace
+
 // Points k = 0 .. n - 1 at local abscissa x_k = (L/(n - 1))·k: axial
 // elongation spread evenly, transverse deflection from the elastic line
 // E·I·y = -A·x⁵/120 - B·x⁴/24 + C1·x³/6 + C2·x²/2 + C3·x + C4 taken relative to
@@ -13,13 +42,18 @@
 // node. With E·I = 0 there is no elastic line and the deflection is the chord
 // between the end deflections; a bar of zero length is the straight segment
 // between its displaced nodes.
+// n = 0 leaves the number of points to the curvature of the magnified elastic
+// line (two when the bar is drawn straight); any other n below 2 counts as 2.
 Eigen::MatrixXd objBarra2d::getBarraDeformada(int combo, int n, double escala) {
-    const int puntos = std::max(n, 2);
-    Eigen::MatrixXd r(2, puntos);
     const Eigen::Matrix<double, 6, 1> ul = columnaResultado(desplazamientosLocales, combo);
     const Eigen::Matrix<double, 6, 1> ug = columnaResultado(desplazamientosGlobales, combo);
     const Eigen::Matrix<double, 6, 1> k = columnaResultado(constantesIntegracion, combo);
     const double L = longitudConocida();
+    const double inversaEI = 1 / (moduloE * inercia);
+    const bool sinCurvaElastica = !std::isfinite(inversaEI);
+    const int puntos = n == 0 && !sinCurvaElastica ? puntosParaLaCurva(k, L, inversaEI, escala)
+                                                   : std::max(n, 2);
+    Eigen::MatrixXd r(2, puntos);
 
     if (flagsBarra[flagLongitud] == 1 && L == 0) {
         const double x0 = xi + ug(0) * escala;
@@ -38,8 +72,6 @@
     const double th = flagsBarra[flagAngulo] == 1 ? angulo : 0.0;
     const double c = std::cos(th);
     const double s = std::sin(th);
-    const double inversaEI = 1 / (moduloE * inercia);
-    const bool sinCurvaElastica = !std::isfinite(inversaEI);
     const double paso = L / (puntos - 1);
     const double e = (ul(3) - ul(0)) * escala / (puntos - 1);
 
